When a check on the frames of a level in play and of the same moment paused fails, the output often gives only a number against a limit. It should say which picture is wrong and where in the window to look. A moving object that has left the window should be reported as that, not as a drawing fault, so that a failure points to its real cause.

The last part of this test compares areas of three frames: `field`, `play` and `paused`. For the entries of `moving`, a failure names the object but not the pixels that were compared. The checks on the rockets, the package and the intact package have no message of their own, so a failure shows only the `Difference` expression, its value and the limit. The first smoke check has a text, but it states what is expected rather than what went wrong. The frames are kept as pictures for looking at, so the useful missing facts are what looks wrong and which rectangle to inspect.

There is also a misleading case. The area of the UFO follows its position, and `Around` clamps the left and top edges at 0 and the right and bottom edges at the window size. A UFO that comes from the left enters at x = -50. With y = 100 and a half size of 20, the area has left 0 and right -30, so it contains no pixels. `Difference` then probably divides zero by zero and returns NaN, which satisfies neither comparison. The output would say both that the UFO is not drawn in play and that it is drawn while paused, although the renderer did nothing wrong.

I want the loop to recognise an area without pixels before it compares anything. For that UFO it will report "the UFO is outside the window: x [0, -30), y [80, 120)" as a failure and go on with the next object. Skipping the entry silently would loosen the test, and a fatal assertion would hide the results for the remaining objects. A non-fatal failure followed by `continue` avoids both. Making `Difference` return 0 for an empty area would be worse, because the check that an object is absent while paused would then pass without having looked at a pixel.

The other messages get a short statement of the fault and the same description of the area. For the rockets, a failure today shows the measured value against 8.0; it will also say that the standing rockets look the same in play and paused, at x [22, 68), y [532, 568). I use half-open intervals because the right and bottom edges are excluded from an area. One small helper formats them, so the messages cannot drift apart in how they describe a rectangle.

An object that is only partly outside is still compared over its visible part. A UFO at x = -10 keeps columns 0 to 9, while one at x = -20 has left and right both 0 and counts as outside, so the emptiness test has to use `>=`. The limits and the compared frames stay as they are. A run that passes today has no empty area in `moving`, assuming the NaN behaviour above, so the new branch does not affect it. No separate test is needed for message text.

@@ -95,6 +95,15 @@
     static Area Around(float x, float y, int half) {
         return {std::max(0, int(x) - half), std::max(0, int(y) - half),
                 std::min(kWidth, int(x) + half), std::min(kHeight, int(y) + half)};
+    }
+    // No pixel in it, as Around gives for a place outside the window.
+    static bool IsEmpty(const Area& area) {
+        return area.left >= area.right || area.top >= area.bottom;
+    }
+    // The area for a failure message, to be found again in the kept frames.
+    static std::string Where(const Area& area) {
+        return "x [" + std::to_string(area.left) + ", " + std::to_string(area.right) + "), y [" +
+               std::to_string(area.top) + ", " + std::to_string(area.bottom) + ")";
     }
 
     CGameStateEngine engine;
@@ -174,21 +183,34 @@
         {"the guided missile", Around(guided.motion.position[0], guided.motion.position[1], 4)},
     };
     for (const auto& m : moving) {
-        EXPECT_GT(Difference(play, field, m.area), 8.0) << m.name << " is not drawn in play";
-        EXPECT_LT(Difference(paused, field, m.area), 1.0) << m.name << " is drawn while paused";
+        if (IsEmpty(m.area)) {
+            ADD_FAILURE() << m.name << " is outside the window: " << Where(m.area);
+            continue;
+        }
+        EXPECT_GT(Difference(play, field, m.area), 8.0)
+            << m.name << " is not drawn in play: " << Where(m.area);
+        EXPECT_LT(Difference(paused, field, m.area), 1.0)
+            << m.name << " is drawn while paused: " << Where(m.area);
     }
     // The rockets standing in play are gone while paused.
     const Area rockets = {22, 532, 68, 568};
-    EXPECT_GT(Difference(play, paused, rockets), 8.0);
+    EXPECT_GT(Difference(play, paused, rockets), 8.0)
+        << "the standing rockets look the same in play and paused: " << Where(rockets);
     // The blown-up package and its smoke stay in both.
     const Area package = Around(309, 539, 30);
     const Area smoke = {309 - 35, 440, 309 + 35, 498};
-    EXPECT_GT(Difference(play, field, package), 10.0);
-    EXPECT_LT(Difference(paused, play, package), 1.0);
-    EXPECT_GT(Difference(play, field, smoke), 1.0) << "smoke rises above the blown-up package";
-    EXPECT_LT(Difference(paused, play, smoke), 0.5);
+    EXPECT_GT(Difference(play, field, package), 10.0)
+        << "the blown-up package still looks intact in play: " << Where(package);
+    EXPECT_LT(Difference(paused, play, package), 1.0)
+        << "the blown-up package looks different while paused: " << Where(package);
+    EXPECT_GT(Difference(play, field, smoke), 1.0)
+        << "no smoke above the blown-up package in play: " << Where(smoke);
+    EXPECT_LT(Difference(paused, play, smoke), 0.5)
+        << "the smoke looks different while paused: " << Where(smoke);
     // The intact packages are the same in all three.
-    EXPECT_LT(Difference(paused, field, Around(130, 539, 30)), 1.0);
+    const Area intact = Around(130, 539, 30);
+    EXPECT_LT(Difference(paused, field, intact), 1.0)
+        << "the intact package looks different while paused: " << Where(intact);
 }
 
 } // namespace
